Working out a node's world matrix after any transform has changed repeats the same layout work. Each outdated level of the parent chain asks for its parent's rectangle separately, and each of those requests goes all the way back up to the root. The cost therefore grows with the square of the nesting depth. Every setter outdates all cached matrices, so moving nodes pays this cost again and again. Bringing a whole chain up to date should take work proportional to its depth. Rectangles, positions and matrices must keep their present values.

LocalToWorldMatrix compares cachedVersion_ with version_ and, when they differ, multiplies the parent's world matrix by the node's own LocalMatrix. The parent's matrix comes from the same function, so on a fully outdated chain the call climbs to the root and fills one cache per level on the way back. That part is linear and sound. The trouble is in what each level does to obtain its LocalMatrix.

LocalMatrix needs LocalPosition, LocalPosition needs the parent's rectangle, and GetRect begins by asking for the rectangle one level further up. No rectangle is remembered anywhere, so each request runs to the root. In a chain of four nodes the root's matrix needs no GetRect call, the second node's needs one, the third's two and the fourth's three, which makes six in total. With ten nodes the total is 45. The matrix recursion is already visiting exactly those ancestors, yet it throws away the one value that the next level down needs.

This matters because of how often matrices become outdated. Touch raises one version shared by all transforms, so a single setter outdates every cached matrix at once. The placement checker reads a copy's Position and then calls SetPosition on it, and the tweens call SetPosition or SetLocalPosition from their setter callbacks. Each such write makes the next world query rebuild its chain, so the quadratic part is paid repeatedly and not just once after loading.

The natural remedy is to let the pass that refreshes matrices carry the rectangles too. The recursion goes up to the root, and on the way back each level receives its parent's rectangle, uses it for its local matrix if that matrix is outdated, and returns its own rectangle to the level below. Each level then computes one rectangle. For four nodes that is four computations instead of six, and for ten nodes it is ten instead of 45. The node that was asked for also computes its own rectangle, which nobody uses in that call. I accept those few multiplications, because avoiding them would mean writing the refresh step twice.

To do this, the formulas have to accept a parent rectangle instead of fetching one. I move them into three functions local to this file: RectIn, PositionIn and MatrixIn. They read the transform through its public accessors, so they need no declaration in the class. GetRect, LocalPosition and LocalMatrix become calls to them with ParentRect() as the argument. That keeps a single copy of each formula, which is important because a second copy inside the refresh could drift away from what LocalPosition reports.

I considered storing the rectangle beside cachedWorld_ under the same version. That would also make repeated GetRect calls cheap, but it needs new members in the class, and it would enlarge every node for a value that the refresh can simply pass along. I also considered collecting the ancestors in a vector and looping down from the root. That removes the recursion, but it costs a heap allocation for each outdated query, which on a shallow tree could easily exceed the arithmetic it saves. Recursion is already how this code reaches the root, so I keep it.

The recursive step is a lambda inside LocalToWorldMatrix that takes itself as its first argument. A free function could not write cachedWorld_ or cachedVersion_, because they are private, while a lambda defined in a member function has the member's access. The caches are mutable, so it can take each transform by const reference. It names Rect as its return type explicitly, which lets it call itself before its body has been fully deduced.

One case needs care: an ancestor whose matrix is already current. This is common, since querying one child leaves the parent up to date for the next sibling. The pass must not stop there, because the outdated child still needs that ancestor's rectangle, and no rectangle is cached. So the version check covers only the matrix work, while the walk and RectIn run at every level. For a node with a current parent this means about as many rectangle computations as today, plus its own, so the gain is in chains with several outdated levels. A root has no parent and gets Rect{}, as it does now.

As a check on values, take a root 200 wide with pivot 0.5 and anchored position 0. Its child has anchors 0 to 1, pivot 0.5, a size delta of -20 and an anchored x of 10. The child's own child is anchored at 1 in x with an anchored x of 0. The root's rectangle starts at -100, so the middle node sits at -100 + 200 * 0.5 + 10 = 10, and its rectangle is 180 wide starting at -90. The last node sits at -90 + 180 = 90 in its parent. Without rotation or scaling its world x is 100, both under the present code and after the change.

The expressions keep their operands and their order, so I expect the same floats and not just close ones. That matters because the transform tests compare GetRect with EXPECT_EQ. The returned reference still points at the node's own cache, so a caller that holds it, as the scene dump does briefly, sees no difference. Two comments also need attention: the opening description should mention the single pass, and the example above SetSize refers to "that same parent", which makes no sense once the GetRect example moves away.

A test should build a chain of at least four nodes with stretched anchors, rotation and scale, and compare the deepest LocalToWorldMatrix with the product of the LocalMatrix values along the chain. It should repeat that after changing the root's size, and once more after querying a middle node first, so that the pass meets an ancestor that is already current. The saving itself is hard to assert without a counter, so I would pin the values and leave the cost to be judged from the code.

@@ -1,8 +1,9 @@
 /*
  * Computes a node's rectangle, position and matrices from its anchors, pivot and offsets. Sizes
  * and positions are derived on demand by asking the parent for its rectangle, which may recurse up
- * to the root. Setters work backwards to the stored offsets and then call Touch, which outdates
- * the cached world matrix of every node at once.
+ * to the root. A world matrix refreshes its whole chain in one such pass, with each rectangle
+ * handed down to the child. Setters work backwards to the stored offsets and then call Touch,
+ * which outdates the cached world matrix of every node at once.
  */
 #include "engine/scene/RectTransform.h"
 
@@ -10,21 +11,45 @@
 
 namespace engine {
 
+namespace {
+
+// These take the parent's rectangle `pr` from the caller, so that a pass down the parent chain can
+// hand it on instead of asking for it again at every level.
+
+Rect RectIn(const Rect& pr, const RectTransform& t) {
+    const Vector2 lo = t.AnchorMin(), hi = t.AnchorMax(), pivot = t.Pivot();
+    // Anchors 0 to 1 in a parent 200 wide with a size delta of -20 give 180; a pivot of 0.5 then
+    // puts the left edge at -90.
+    const Vector2 size{pr.width * (hi.x - lo.x) + t.SizeDelta().x,
+                       pr.height * (hi.y - lo.y) + t.SizeDelta().y};
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+Vector2 PositionIn(const Rect& pr, const RectTransform& t) {
+    const Vector2 lo = t.AnchorMin(), hi = t.AnchorMax(), pivot = t.Pivot();
+    // The reference point lies between the anchors at the pivot's fraction: anchors 0.2 and 0.6
+    // with pivot 0.5 give 0.4.
+    const Vector2 ref{lo.x + (hi.x - lo.x) * pivot.x, lo.y + (hi.y - lo.y) * pivot.y};
+    return {pr.x + pr.width * ref.x + t.AnchoredPosition().x,
+            pr.y + pr.height * ref.y + t.AnchoredPosition().y};
+}
+
+Matrix2D MatrixIn(const Rect& pr, const RectTransform& t) {
+    return Matrix2D::TRS(PositionIn(pr, t), t.LocalRotation(), t.LocalScale());
+}
+
+}  // namespace
+
 Rect RectTransform::ParentRect() const {
     const Node* parent = owner_.Parent();
     return parent ? parent->transform.GetRect() : Rect{};
 }
 
 Rect RectTransform::GetRect() const {
-    const Rect pr = ParentRect();
-    // Anchors 0 to 1 in a parent 200 wide with a size delta of -20 give 180; a pivot of 0.5 then
-    // puts the left edge at -90.
-    const Vector2 size{pr.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-                       pr.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    return RectIn(ParentRect(), *this);
 }
 
-// Inverse of GetRect: 180 wanted in that same parent stores 180 - 200 = -20.
+// Inverse of GetRect: 180 wanted with anchors 0 to 1 in a parent 200 wide stores 180 - 200 = -20.
 void RectTransform::SetSize(Vector2 size) {
     const Rect pr = ParentRect();
     sizeDelta_ = {size.x - pr.width * (anchorMax_.x - anchorMin_.x),
@@ -33,13 +58,7 @@
 }
 
 Vector2 RectTransform::LocalPosition() const {
-    const Rect pr = ParentRect();
-    // The reference point lies between the anchors at the pivot's fraction: anchors 0.2 and 0.6
-    // with pivot 0.5 give 0.4.
-    const Vector2 ref{anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x,
-                      anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y};
-    return {pr.x + pr.width * ref.x + anchoredPosition_.x,
-            pr.y + pr.height * ref.y + anchoredPosition_.y};
+    return PositionIn(ParentRect(), *this);
 }
 
 void RectTransform::SetLocalPosition(Vector2 p) {
@@ -72,17 +91,27 @@
 }
 
 Matrix2D RectTransform::LocalMatrix() const {
-    return Matrix2D::TRS(LocalPosition(), localRotation_, localScale_);
+    return MatrixIn(ParentRect(), *this);
 }
 
 const Matrix2D& RectTransform::LocalToWorldMatrix() const {
     // cachedVersion_ starts at 0 and version_ at 1, so the first call computes. The returned
     // reference is to the cache and changes with later recomputation.
     if (cachedVersion_ != version_) {
-        const Node* parent = owner_.Parent();
-        cachedWorld_ =
-            parent ? parent->transform.LocalToWorldMatrix() * LocalMatrix() : LocalMatrix();
-        cachedVersion_ = version_;
+        // Goes up to the root and refreshes the outdated matrices on the way back. Each level
+        // returns its rectangle to the one below, so none is computed twice.
+        const auto refresh = [](const auto& self, const RectTransform& t) -> Rect {
+            const Node* parent = t.owner_.Parent();
+            const Rect pr = parent ? self(self, parent->transform) : Rect{};
+            // An ancestor's matrix may be current already; its rectangle is still needed below.
+            if (t.cachedVersion_ != version_) {
+                const Matrix2D local = MatrixIn(pr, t);
+                t.cachedWorld_ = parent ? parent->transform.cachedWorld_ * local : local;
+                t.cachedVersion_ = version_;
+            }
+            return RectIn(pr, t);
+        };
+        refresh(refresh, *this);
     }
     return cachedWorld_;
 }
